Simplify how ui_color() and tint_color() are written. Today ui_color() spells black out in three separate places and the panel grey in two, so changing a shared shade means finding each copy. Every colour also goes through a small local function that only fills in the alpha. tint_color() buries its channel arithmetic and a hand-written clamp inside its own body. Each colour value in ui_color() should appear once, next to the constants that use it, and the tint calculation should be short and easy to follow. Both functions must return exactly the colours they return now.

ui_color() is a switch from a color_which constant to a fixed colour, and several of its answers are repeated. Black is returned by three groups: the text colours, B_MENU_SELECTED_BORDER_COLOR on its own, and the pair B_CONTROL_BORDER_COLOR and B_SHADOW_COLOR. The grey 216, 216, 216 is returned once for the three background constants and again under default. Nothing ties these copies together, so whoever adjusts one shade has to notice the others.

The grey is the copy that matters most. The comment above default promises that a constant without an entry gets the panel grey, but the code keeps that promise only because two literals happen to agree. If someone changed the first 216 group and overlooked the last one, the comment would become false and the compiler would say nothing. I want the fallback and the panel colour to be the same return statement.

Each return also goes through the lambda make, whose whole work is to put three channels and an alpha of 255 into an rgb_color. rgb_color is a plain aggregate of four uint8 members, so a braced return such as {255, 203, 0, 255} builds it directly. ScrollBar.cpp already writes rgb_color{0, 0, 0, 255} for its own black, so the form is familiar in this code. The price is that the 255 is visible in every entry, and a new entry has to state it. I accept that, because the literal then shows the complete value that the caller receives.

For the grouping, I put B_MENU_SELECTED_BORDER_COLOR, B_CONTROL_BORDER_COLOR and B_SHADOW_COLOR under the text colours, so that a single return serves all the black constants. The three background constants move to the end of the switch, directly above default, and share its return. The existing comment stays next to default and now describes something that the structure guarantees. The order of the cases has no effect on the result, because every group ends in a return and no case label occurs twice.

A lookup table of constant and colour pairs would be another way to give each colour a single line per constant. I decide against it because it would repeat black for every constant that uses it, which is the duplication I want to remove. It would also need a search loop and a separate fallback, and the compiler would no longer reject a constant that is entered twice. Named constants for black and grey would work too, but once the groups are merged each name would have just one use.

tint_color() has a different problem. Its body is mostly the lambda tintOne, which captures tint, computes one channel, clamps it with two if statements that overwrite v, and then rounds. The part that belongs to tint_color() itself is only the application to red, green and blue and the copying of alpha. I move the channel arithmetic into a file-local function, tint_channel(), which takes the channel and the tint as parameters. It sits right after the tint factors, close to the values that it interprets.

In tint_channel() the formula stays in its present form, with the same comparison against 1.0f and the same operations in the same order. I do not rewrite it as one blend towards white or black, although that would look more symmetrical. A different order of float operations can move a value across a rounding boundary, and a change of one level in a channel would be a visible difference that nobody asks for.

The clamp becomes std::min(std::max(value, 0.0f), 255.0f), followed by the same addition of 0.5f and the same cast. The lower bound is applied first, as it is now, and a value of exactly 0 or exactly 255 passes through unchanged in both forms. I use std::min and std::max and not std::clamp, because std::clamp needs C++17 and these lines do not show which standard the build selects. The algorithm header is therefore needed. The math.h include can go, since the tint calculation uses only operators and a cast.

Two inputs show that the tints stay the same. For a channel of 216 and a tint of 0.385, the present lambda computes 255 - 39 * 0.385, which is about 239.985, and the addition of 0.5 and the cast give 240. The new function evaluates the same expression, neither bound applies, and the answer is again 240. For the same channel and a tint of 2.5, the value is 216 * -0.5, which is -108. Today the first if sets it to 0, and in the new code std::max does so, and both end at 0.

For ui_color(), B_SHADOW_COLOR gives 0, 0, 0 with alpha 255 today through its own return, and it gives the same four numbers afterwards through the shared black one. A value that has no case, for example static_cast<color_which>(17), reaches default and gets 216, 216, 216, 255 before and after. B_PANEL_BACKGROUND_COLOR now arrives at that same return statement, so the two can no longer drift apart.

Callers need no change, because both signatures stay as they are and tint_channel() has internal linkage. Button.cpp and ScrollView.cpp derive their frame colours from tint_color() with B_DARKEN_4_TINT, and they keep getting the same bytes. The alpha of the input colour is still copied without being tinted. The braced return in tint_color() compiles without a narrowing conversion, since tint_channel() returns uint8 and alpha is already one.

DrawingTest.cpp already expects a red of 216 when the panel colour is tinted with B_NO_TINT, and that still follows from 216 * 1 plus the rounding. A test for this work should compare the constants that move between groups, above all the two border colours, the shadow and the three backgrounds, including their alpha. It should also check that a value without a case equals ui_color(B_PANEL_BACKGROUND_COLOR). For tints, the useful points are 0, 1 and 2, one lighter and one darker factor, and one value on each side of the 0 to 2 range to exercise both bounds.

@@ -10,8 +10,7 @@
 
 #include "private/WindowPrivate.h"
 
-#include <math.h>
-
+#include <algorithm>
 #include <atomic>
 
 const pattern B_SOLID_HIGH = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
@@ -34,70 +33,66 @@
 const float B_HIGHLIGHT_BACKGROUND_TINT = B_DARKEN_2_TINT;
 const float B_DISABLED_MARK_TINT = B_LIGHTEN_2_TINT;
 
+namespace {
+
+// Applies a tint factor to one colour channel.
+uint8 tint_channel(uint8 channel, float tint)
+{
+	// Below 1 the distance to white is scaled, otherwise the channel itself shrinks towards 0.
+	// For a channel of 216, tint 0.385 gives 239.985, rounded to 240, and tint 1.295 gives
+	// 152.28, rounded to 152.
+	const float value = tint < 1.0f ? 255 - (255 - channel) * tint : channel * (2 - tint);
+	// Tints outside 0 to 2 leave the byte range, so the value is clamped before the cast.
+	return (uint8)(std::min(std::max(value, 0.0f), 255.0f) + 0.5f);
+}
+
+} // namespace
+
 rgb_color ui_color(color_which which)
 {
-	auto make = [](uint8 r, uint8 g, uint8 b) {
-		rgb_color c = {r, g, b, 255};
-		return c;
-	};
 	switch (which) {
-	case B_PANEL_BACKGROUND_COLOR:
-	case B_MENU_BACKGROUND_COLOR:
-	case B_CONTROL_BACKGROUND_COLOR:
-		return make(216, 216, 216);
 	case B_WINDOW_TAB_COLOR:
-		return make(255, 203, 0);
+		return {255, 203, 0, 255};
 	case B_KEYBOARD_NAVIGATION_COLOR:
-		return make(0, 0, 229);
+		return {0, 0, 229, 255};
 	case B_DESKTOP_COLOR:
-		return make(51, 102, 152);
+		return {51, 102, 152, 255};
 	case B_MENU_SELECTION_BACKGROUND_COLOR:
-		return make(115, 120, 184);
+		return {115, 120, 184, 255};
 	case B_MENU_ITEM_TEXT_COLOR:
 	case B_MENU_SELECTED_ITEM_TEXT_COLOR:
 	case B_PANEL_TEXT_COLOR:
 	case B_DOCUMENT_TEXT_COLOR:
 	case B_CONTROL_TEXT_COLOR:
 	case B_TOOLTIP_TEXT_COLOR:
-		return make(0, 0, 0);
 	case B_MENU_SELECTED_BORDER_COLOR:
-		return make(0, 0, 0);
+	case B_CONTROL_BORDER_COLOR:
+	case B_SHADOW_COLOR:
+		return {0, 0, 0, 255};
 	case B_DOCUMENT_BACKGROUND_COLOR:
 	case B_SHINE_COLOR:
-		return make(255, 255, 255);
-	case B_CONTROL_BORDER_COLOR:
-	case B_SHADOW_COLOR:
-		return make(0, 0, 0);
+		return {255, 255, 255, 255};
 	case B_CONTROL_HIGHLIGHT_COLOR:
-		return make(102, 152, 203);
+		return {102, 152, 203, 255};
 	case B_TOOLTIP_BACKGROUND_COLOR:
-		return make(255, 255, 203);
+		return {255, 255, 203, 255};
 	case B_SUCCESS_COLOR:
-		return make(0, 255, 0);
+		return {0, 255, 0, 255};
 	case B_FAILURE_COLOR:
-		return make(255, 0, 0);
+		return {255, 0, 0, 255};
+	case B_PANEL_BACKGROUND_COLOR:
+	case B_MENU_BACKGROUND_COLOR:
+	case B_CONTROL_BACKGROUND_COLOR:
 	// A constant without an entry gets the panel grey, so the result is still an opaque colour.
 	default:
-		return make(216, 216, 216);
+		return {216, 216, 216, 255};
 	}
 }
 
 rgb_color tint_color(rgb_color color, float tint)
 {
-	auto tintOne = [tint](uint8 c) -> uint8 {
-		// Below 1 the distance to white is scaled, otherwise the channel itself shrinks towards 0.
-		// For a channel of 216, tint 0.385 gives 239.985, rounded to 240, and tint 1.295 gives
-		// 152.28, rounded to 152.
-		float v = tint < 1.0f ? 255 - (255 - c) * tint : c * (2 - tint);
-		// Tints outside 0 to 2 leave the byte range, so the value is clamped before the cast.
-		if (v < 0)
-			v = 0;
-		if (v > 255)
-			v = 255;
-		return (uint8)(v + 0.5f);
-	};
-	rgb_color result = {tintOne(color.red), tintOne(color.green), tintOne(color.blue), color.alpha};
-	return result;
+	return {tint_channel(color.red, tint), tint_channel(color.green, tint),
+	        tint_channel(color.blue, tint), color.alpha};
 }
 
 namespace {
